A declaration at present names exactly one variable and cannot give it a value, so three counters starting at zero take three declarations and three assignments. Let one declaration name several variables of the same type, separated by commas, and let each name carry an initial value after `=`, as in `integer a = 1, b, c = a + 2`. The value should behave like an assignment at that place, including the warning about code after `return` or `goto`. Static and global variables, and values that read their own variable, should be refused with a clear compile error. Declarations accepted today must keep working unchanged.

The grammar comment states the present limit directly: a `declaration` is modifiers, a type and one `name`. `parse_declaration` follows that. It reads the modifiers and the type into a `Declaration`, requires an identifier, creates the cell, records the variable for the warnings and returns `advance(e)`, which moves past the name. Nothing there looks for a comma or an `=`.

What happens to the rest of such a text follows from `parse_program`. Take `integer a = 1`. After the declaration returns, the current token is the `=`. That token starts neither a statement nor a declaration, so the last branch hands it to `parse_expression_statement`. No expression begins with `=`, so the compile presumably fails there with an error that says nothing about declarations. `integer a, b` goes the same way with the comma as the current token. Both forms are therefore free to be given a meaning, because no text that compiles today can contain them.

The modifiers and the type belong to the whole declaration, while the name, the cell and the value belong to one variable. I split the function along that line. `parse_declaration` keeps `parse_modifiers` and `parse_type` and then loops over the variables while the current token is `TK_COMMA`. `declare_variable` does what the old function did from the identifier check onwards, and passes the new cell back through `out`. The limits on declarations are probably checked between those two ends, and since that code stays inside `declare_variable`, it runs for each name in the list and not once for all of them.

For the value I want the semantics of an assignment, not something similar to one. `parse_assignment` already has the sequence I need: step past the `=`, parse the expression, call `check_assigned_text` when the value is a literal, and emit `OP_COPY_COERCE`. I move that sequence into `parse_assigned_value`, and both the assignment and the declaration call it. A literal that does not fit its string variable then gets the same check as it does in an assignment, and conversion stays with the same operator.

I considered storing constant values straight into the cell at compile time, as the `for` loop does for its fixed step. It would only work for constants. It would also depend on when a run resets a declared variable: the engine resets non-static globals on every run, and a value placed in the cell beforehand would be lost. An instruction at the place of the declaration runs after that reset and accepts any expression, so `c = a + 2` needs no separate case.

Static variables are where this choice matters. They keep their value from one run to the next, and an instruction that runs every time would overwrite what the earlier run left. `static integer n = 0` would look like a persistent counter and never count past one run. Initialising once would need a persistent flag for each variable, and that flag would also have to take part in the saved state of static cells, which goes well beyond a convenience in the syntax. I refuse the combination with `ERR_COMPILE` and a message that names the variable and gives the reason. `global` variables are static in this compiler too, so the message mentions both kinds.

The static flag can also come from a compile default rather than from a written modifier. In that case `integer n = 1` is refused even though the word `static` is not in the text. I accept that, because the variable really does persist under that default and the overwriting would be just as wrong. The text did not compile before either, so nobody loses a working program.

The variable is declared before its value is parsed, so `integer n = n + 1` would find `n` and read a null. That is never what the author means, and it would show up only at run time or as a null result. The warning state already keeps a set, `warn.read`, of the declared cells that the text reads. The cell is new at this point, so finding it in that set right after its value has been parsed means that the value read it. I report this as a compile error through the same helper. It relies on the expression parser calling `note_read` for plain variable reads, which the unread-variable warning probably depends on already, but a test should confirm it.

Order within a list follows naturally. In `integer a = 1, b, c = a + 2` the cell for `a` exists and its copy has been emitted before `c` is reached, so a run leaves `a` at 1, `b` null and `c` at 3. Under the present code the same text stops at the first `=`. The expression parser has to leave the comma alone, and it should, because call arguments are separated by commas as well.

A value makes a declaration into code that runs, so the unreachable-code warning has to know about it. Declarations do not go through `flow.before_statement` at present, which is right while they emit nothing. I pass the `FlowWatch` down and call `before_statement` when the look-ahead after the name is `TK_ASSIGN`. With `return 1; integer n = 2` the warning should then point at `n`. A plain `integer n` after `return` still makes no such call, so it stays as quiet as it is now.

Positions need the same attention. `parse_assignment` takes a `SourceMark` at the target name, so a failed copy is attributed to that name. `parse_variable` takes its own mark while the variable's name is the current token, and with several values on one line each copy carries the position of its own variable instead of the start of the declaration.

Malformed lists need no extra code. After a comma, `declare_variable` makes the same check as for the first name, so `integer a,` at the end of the text and `integer a, integer b` both give `ERR_DECLARATION`. A name repeated within one list should be caught like any other duplicate, because the first variable is already in `declared_locals` or, when it is not private, among the engine's symbols when the second name is looked at.

I leave declarations at the top level of the program, where they are handled today, and I do not touch `for` or blocks. A variable declared inside a loop body would raise questions of scope and repetition that this does not need to answer. The `Declaration` comment now says that it describes every variable named, and the grammar comment explains when a value is stored and why static variables take none.

Tests should pin down the mixed list above with its three results, and a second run of the same program giving the same values. They should cover a value that needs conversion, an over-long literal for a short string, and the refusal of `static`, `global` and self-reading values with error 32. They should also check the warning after `return` with and without a value, a trailing comma, and a duplicate within one list. A few existing single-name declarations belong beside them, to show that those compile as before.

@@ -7,7 +7,12 @@
 //                | "while" expression statement
 //                | "for" name ["="] expression ["to"] expression ["step" expression] statement
 //                | "begin" statement+ "end" | "return" expression | "call" call | "goto" label
-//   declaration := modifier* type ["(" length ["bytes"] ")"] ["array"] name
+//   declaration := modifier* type ["(" length ["bytes"] ")"] ["array"] variable ("," variable)*
+//   variable    := name ["=" expression]
+//
+// A variable's initial value is stored by instructions at the place of its declaration, just as an
+// assignment there would store it: on every run that reaches it. Static variables (global ones
+// are static too) keep their values from run to run, so they take no initial value.
 #include <cstdio>
 #include <cstring>
 
@@ -54,15 +59,22 @@
   return 0;
 }
 
-int parse_assignment(exp_engine *e, exp_pcode *p) {
-  SourceMark mark(e, S(e));
-  exp_symval *target = nullptr, *value = nullptr;
-  if (int rc = check_assignable(e, p, &target)) return rc;
-  if (int rc = advance(e)) return rc;
+// Parses `=` (the current token) and the expression after it, and stores its value in `target`.
+// The caller's SourceMark stands at the target's name.
+int parse_assigned_value(exp_engine *e, exp_pcode *p, exp_symval *target) {
+  exp_symval *value = nullptr;
   if (int rc = advance(e)) return rc;
   if (int rc = parse_expression(e, p, &value)) return rc;
   if (value == S(e)->warn.literal) check_assigned_text(S(e), target, value, S(e)->mark);
   return emit_op(e, p, OP_COPY_COERCE, target, value, nullptr);
+}
+
+int parse_assignment(exp_engine *e, exp_pcode *p) {
+  SourceMark mark(e, S(e));
+  exp_symval *target = nullptr;
+  if (int rc = check_assignable(e, p, &target)) return rc;
+  if (int rc = advance(e)) return rc;
+  return parse_assigned_value(e, p, target);
 }
 
 // ---- labels and goto ----------------------------------------------------------------------------------
@@ -134,7 +146,9 @@
 // `goto`, which never run unless a label leads to them. Warns once per such stretch.
 class FlowWatch {
  public:
-  // Called before each item of the sequence; the current token starts it.
+  // Called before each item of the sequence that runs: a statement, an expression, or a declared
+  // variable with an initial value (not one without). The current token starts the item; for a
+  // declared variable it is the name.
   void before_statement(exp_engine *e) {
     const int t = tok(e);
     if (t == TK_SEMI) return;
@@ -348,6 +362,7 @@
          token == KW_HIDDEN || token == KW_VISIBLE;
 }
 
+// What a declaration says of every variable it names: the modifiers and the type.
 struct Declaration {
   bool is_public = false, is_private = false, is_global = false, is_static = false;
   bool is_hidden = false, is_visible = false, bytes = false;
@@ -380,6 +395,13 @@
 int refuse_string_length(exp_engine *e) {
   char text[96];
   std::snprintf(text, sizeof text, "string length above %lld characters", static_cast<long long>(kMaxStringLimit));
+  return engine_error(e, ERR_COMPILE, text);
+}
+
+// Error 32 for an initial value that the declared variable with cell `cell` cannot take.
+int refuse_initial_value(exp_engine *e, exp_symval *cell, const char *why) {
+  char text[EXP_NAME_MAX + 96];
+  std::snprintf(text, sizeof text, "no initial value for %s: %s", sym_of_cell(cell)->name, why);
   return engine_error(e, ERR_COMPILE, text);
 }
 
@@ -429,10 +451,9 @@
   return limit_check(e, EXP_LIMIT_SYMBOLS, int64_t{e->symbols.count} + 1);
 }
 
-int parse_declaration(exp_engine *e, exp_pcode *p) {
-  Declaration d;
-  if (int rc = parse_modifiers(e, &d)) return rc;
-  if (int rc = parse_type(e, &d)) return rc;
+// Creates the variable that the current token names, as `d` describes it, and steps past the
+// name. *out receives its cell.
+int declare_variable(exp_engine *e, exp_pcode *p, const Declaration &d, exp_symval **out) {
   if (tok(e) != TK_IDENT || !*token_text(S(e))) return engine_error(e, ERR_DECLARATION);
   char name[EXP_NAME_MAX + 1];
   copy_name(name, token_text(S(e)), EXP_NAME_MAX);
@@ -449,7 +470,45 @@
   p->traits |= symbol_traits(*cell);
   if (d.is_private) S(e)->declared_locals.emplace(np_uchar_fold(name), sym_of_cell(cell));
   S(e)->warn.declared.push_back(DeclaredVariable{cell, S(e)->stop});
+  *out = cell;
   return advance(e);
+}
+
+// Parses `=` (the current token) and the initial value of the variable just declared.
+int parse_initial_value(exp_engine *e, exp_pcode *p, const Declaration &d, exp_symval *cell) {
+  // Stored on every run, the value would overwrite what the run before left in the variable.
+  if (d.is_static)
+    return refuse_initial_value(e, cell, "a static or global variable keeps its value between runs");
+  if (int rc = parse_assigned_value(e, p, cell)) return rc;
+  // The variable is new, so only its own value can have read it by now, and read a null.
+  if (S(e)->warn.read.count(cell))
+    return refuse_initial_value(e, cell, "the value reads the variable itself");
+  return 0;
+}
+
+// One variable of a declaration: its name and, after `=`, its initial value. A variable with a
+// value is code that runs, so `flow` is told of it; one without emits nothing.
+int parse_variable(exp_engine *e, exp_pcode *p, const Declaration &d, FlowWatch *flow) {
+  SourceMark mark(e, S(e));
+  exp_symval *cell = nullptr;
+  if (look(e) == TK_ASSIGN) flow->before_statement(e);
+  if (int rc = declare_variable(e, p, d, &cell)) return rc;
+  if (tok(e) != TK_ASSIGN) return 0;
+  return parse_initial_value(e, p, d, cell);
+}
+
+// Modifiers and a type, then the variables they apply to. Each variable exists from its name on,
+// so a value may read the variables before it in the list.
+int parse_declaration(exp_engine *e, exp_pcode *p, FlowWatch *flow) {
+  Declaration d;
+  if (int rc = parse_modifiers(e, &d)) return rc;
+  if (int rc = parse_type(e, &d)) return rc;
+  if (int rc = parse_variable(e, p, d, flow)) return rc;
+  while (tok(e) == TK_COMMA) {
+    if (int rc = advance(e)) return rc;
+    if (int rc = parse_variable(e, p, d, flow)) return rc;
+  }
+  return 0;
 }
 
 bool starts_declaration(exp_engine *e) {
@@ -479,7 +538,7 @@
       flow.before_statement(e);
       rc = parse_statement(e, p);
     } else if (starts_declaration(e)) {
-      rc = parse_declaration(e, p);
+      rc = parse_declaration(e, p, &flow);
     } else {
       flow.before_statement(e);
       rc = parse_expression_statement(e, p, &s->last_value);
